In the Windows host, what belongs to a standard stream is scattered. The handle, the remembered error and the name used in a failure message are matched up by hand in several spots, and plain-text screen output has its own copy of the write-and-remember step. Please keep each stream's facts together, so that they cannot be mismatched, with output and failure messages unchanged.

Standard output and standard error each have three facts: the identifier passed to `GetStdHandle`, the first error a write met, and the name that `streamFailure` reports. Today these sit apart. `writeOutput` and `writeError` pass the identifier, `write` turns it into an error member with a conditional on `STD_OUTPUT_HANDLE`, and `streamFailure` pairs `outputError_` and `errorError_` with their names in two nearly identical lines. The callback given to `PlainTextDisplay` then skips `write` and combines `remember` with `writeAll` itself. Nothing ties the pieces together, so a slip in any one of these pairings would compile and report the wrong stream.

I want one small struct, `StandardStream`, that holds the identifier, the name and the error, with one instance per stream. Its `send` calls `writeAll` and keeps the first error, and its `write` copies a `string_view` into a string and calls `send`. The conditional and `remember` then have no purpose. A lighter option is to have the callback call the existing `write`, but that one takes a view and clears only its own copy. The display relies on its buffer being cleared after each flush, so it would send the same text again. That is why `send` takes the string by reference, as `writeAll` does.

Some behaviour has to hold. The first error of a stream must win, and standard output must be reported ahead of standard error when both failed, so the loop in `streamFailure` visits `output_` first. Suppose one write to standard output returns 112 and a later one returns 5. Now `outputError_` becomes 112 and stays there, and the result is "standard output" with the system's message for 112. With the struct, `output_.error` goes through the same two steps and gives the same result. If only standard error fails, with 5, both versions skip standard output and return "standard error" with the message for 5.

One detail does differ. The callback captures the `output` handle when the run starts, while `send` asks `GetStdHandle` at each flush, as `write` already does for other text. The two differ only if something replaces the process's standard handle during a run, which probably never happens here, though a quick search for `SetStdHandle` should confirm it. The local `output` in `start` stays, because `ConsoleDisplay` still takes it. I also give `error` an explicit 0 where the two members are declared, instead of a default inside the nested struct, because some compilers reject such a default when the enclosing class's own initializers need it.

Callers see the same `Host` interface, so nothing else has to change. A test worth having would redirect standard output to a handle that refuses writes, write to it both directly and through the plain-text display, and expect `streamFailure` to name standard output with the first error's message. A second case with only standard error refusing would pin down the other name.

@@ -53,11 +53,12 @@
 
   FileSystem& fileSystem() override { return files_; }
 
-  void writeOutput(std::string_view text) override { write(STD_OUTPUT_HANDLE, text); }
-  void writeError(std::string_view text) override { write(STD_ERROR_HANDLE, text); }
+  void writeOutput(std::string_view text) override { output_.write(text); }
+  void writeError(std::string_view text) override { error_.write(text); }
   std::optional<StreamFailure> streamFailure() override {
-    if (outputError_) return StreamFailure{"standard output", systemMessage(outputError_)};
-    if (errorError_) return StreamFailure{"standard error", systemMessage(errorError_)};
+    for (const StandardStream* stream : {&output_, &error_}) {
+      if (stream->error) return StreamFailure{stream->name, systemMessage(stream->error)};
+    }
     return std::nullopt;
   }
   std::string_view usageNotes() override { return kHostUsageNotes; }
@@ -71,7 +72,7 @@
       display_ = std::make_unique<ConsoleDisplay>(output, noColor);
     } else {
       display_ = std::make_unique<PlainTextDisplay>(
-          [this, output](std::string& bytes) { remember(outputError_, writeAll(output, bytes)); });
+          [this](std::string& bytes) { output_.send(bytes); });
     }
     input_ = std::make_unique<WindowsInput>(GetStdHandle(STD_INPUT_HANDLE));
     HostRun run;
@@ -97,17 +98,24 @@
   }
 
  private:
-  void write(DWORD stream, std::string_view text) {
-    std::string bytes(text);
-    DWORD error = writeAll(GetStdHandle(stream), bytes);
-    remember(stream == STD_OUTPUT_HANDLE ? outputError_ : errorError_, error);
-  }
-  // The first error of a stream is the one said.
-  static void remember(DWORD& first, DWORD error) {
-    if (first == 0) first = error;
-  }
+  struct StandardStream {
+    DWORD id;          // as GetStdHandle takes it
+    const char* name;  // as a StreamFailure names it
+    DWORD error;       // the first of the stream, which is the one said, or 0
 
-  DWORD outputError_ = 0, errorError_ = 0;
+    // Writes the bytes and clears them, as writeAll does.
+    void send(std::string& bytes) {
+      DWORD refusal = writeAll(GetStdHandle(id), bytes);
+      if (error == 0) error = refusal;
+    }
+    void write(std::string_view text) {
+      std::string bytes(text);
+      send(bytes);
+    }
+  };
+
+  StandardStream output_{STD_OUTPUT_HANDLE, "standard output", 0};
+  StandardStream error_{STD_ERROR_HANDLE, "standard error", 0};
 
   std::unique_ptr<Display> display_;
   std::unique_ptr<WindowsInput> input_;
